Some of the stage tests put the shared device context back in order only in their last lines. The tessellation and geometry tests unbind their optional stages after a fatal assertion, so when that assertion fails, those stages stay bound. The patch topology stays bound even when the test passes. Later draws in the same process then run through stages they never asked for, and one failure shows up as several unrelated ones. The drawing tests in this file should leave that pipeline state clean however their bodies end, and tests should pin this down.

All these tests draw through one device context, so whatever one test binds is what the next one starts with. resetPipeline exists for that reason, and its comment names the danger: a hull shader left bound by one test sends a later plain draw through tessellation. Each drawing test calls it near the top, which protects that test from earlier ones. Protecting later tests is left to the end of each body.

That second half is where the logic breaks. The tessellation test checks lastProgramError with ASSERT_EQ, then makes two pixel checks, and only after those sets the hull and domain shaders to nullptr. A failed ASSERT_EQ returns from the test function at once, so the two unbinding calls are never reached. The geometry test has the same shape, with the geometry shader unbound after its assertion and its three pixel checks.

So the cleanup is skipped in exactly the case where it matters most. If the tessellation program fails to link, the context keeps a hull and a domain shader that do not work. Tests that call resetPipeline first are safe, but that function is local to this file. GeneratedStripPipeline::bind in the shared test support sets only the vertex and pixel shaders, so a test that draws with it inherits the broken stages and probably fails too, with a message about shaders it never mentions.

Two smaller leaks happen even when everything passes. The tessellation test's closing lines clear the two shaders, but not the patch list topology or the no-cull rasterizer state it has bound. resetPipeline does not touch the topology either, so today even a test that calls it can start its draw with a patch list if it forgets to choose its own.

The return cannot be intercepted by code placed further down in the body, so the cleanup has to run on scope exit. A small object whose constructor and destructor both call resetPipeline does that. Its destructor runs after the last check, after a failed ASSERT_EQ and during an exception alike. I call it CleanPipeline and declare it where each drawing test now calls resetPipeline, so the reset at the start stays where it is.

Moving the unbinding calls above the assertion would be shorter, but it would still depend on every author remembering both the position and the full list of what was bound. Replacing ASSERT_EQ with EXPECT_EQ would let the body continue to its last lines, but then a failed program would also produce wrong-colour messages, which the early stop avoids. Neither option deals with the rasterizer state or the topology.

A test fixture with TearDown is the other natural candidate, since the framework runs TearDown after a fatal failure. However, one test suite cannot mix TEST and TEST_F, and suite names such as Rasterizer are general enough that another file in the same binary may already use them with TEST. I would have to check that or rename suites, whereas a local object leaves every existing test name alone.

The topology needs a value to return to. Undefined is what a fresh context holds, but I would have to check what the context does with a draw in that state. TriangleList is a valid choice for any plain draw, and the rasterizer test already ends with it. Because the reset also runs at the start, each test must still pick its own topology afterwards. The slot, tessellation, geometry and winding tests all do so before they draw.

Destruction order deserves a look. The guard is declared before the render target, so the target and its view are destroyed first and the reset runs after them. That is no new situation: today the next test's resetPipeline also runs after the previous test's target has gone. The reset only hands null pointers and a topology value to the context, so nothing in it refers to the target.

The guard covers the state of drawing and no more. The comment on resetPipeline says that compute is left alone because it plays no part in a draw, and I keep that decision. Constant buffers, textures and samplers in numbered slots are not part of the reset either, since a shader reads them only if it declares them. The guard's comment should therefore speak of what resetPipeline covers and not promise a blank context. Copying the guard makes no sense, so its copy operations are deleted.

Take the failed assertion in the tessellation test as the first example. Under the present lines the body returns with the test's hull shader still in place, so shader(gfx::ShaderStage::Hull) is not null afterwards, and a GeneratedStripPipeline draw is combined with it. With the guard, the same return runs resetPipeline, shader(gfx::ShaderStage::Hull) is null, and the draw uses only its own vertex and pixel shaders.

The second example is a body that ends with CullMode::Front and PointList bound. If nothing resets them, a following clockwise full-target triangle drawn without choosing either is three points, so pixel 5 of a 4x4 target keeps its clear value (0,0,0,0). Even as a triangle it would be culled. With the guard the draw is a triangle list under the default rasterizer state, and pixel 5 reads (0,255,0,255) from a green pixel shader.

Both examples should become tests. The first binds the hull, domain and geometry shaders in turn, each inside an inner scope that never unbinds it, confirms that the shader really was bound, and then expects the stage to be empty and a GeneratedStripPipeline draw to give green. Checking that the shader was bound matters, because compileShader returns null on failure and an empty stage would then prove nothing. The second test leaves the cull mode and topology behind and draws without setting either, since GeneratedStripPipeline sets both and would hide a leak.

I do not provoke a real fatal failure in these tests. Leaving a scope runs the same destructor as an early return, so an inner block exercises the mechanism without a deliberately failing assertion. The new tests hold a guard of their own as well, because their plain draws bind shaders too. Nesting guards is harmless, as resetting twice gives the same state. With the guard in place, the hand-written unbinding at the end of the tessellation and geometry tests is redundant and can go, along with the comments that explain it.

@@ -5,7 +5,8 @@
 namespace {
 
 // Clears the shader of every drawing stage, plus the input layout and the blend, depth-stencil and
-// rasterizer states. All tests share one context, so a hull shader left bound by one test would
+// rasterizer states, and puts the topology back to a triangle list, since a patch list is of no use
+// to a plain draw. All tests share one context, so a hull shader left bound by one test would
 // send a later plain draw through tessellation. Compute is left as it is because it plays no part
 // in a draw.
 void resetPipeline() {
@@ -18,7 +19,18 @@
     c.setBlendState(nullptr);
     c.setDepthStencilState(nullptr);
     c.setRasterizerState(nullptr);
-}
+    c.setPrimitiveTopology(gfx::PrimitiveTopology::TriangleList);
+}
+
+// Resets the pipeline where it is declared and again when its scope ends. A failed ASSERT returns
+// from the test at once, so unbinding in a test's last lines would be skipped just when a program
+// is broken; the destructor runs on that path too. It covers what resetPipeline covers, no more.
+struct CleanPipeline {
+    CleanPipeline() { resetPipeline(); }
+    ~CleanPipeline() { resetPipeline(); }
+    CleanPipeline(const CleanPipeline&) = delete;
+    CleanPipeline& operator=(const CleanPipeline&) = delete;
+};
 
 // The vertex and pixel stages each read their own t0, s0 and b0: one red and one green
 // texture, two constant buffers, bound to the same slot numbers of different stages.
@@ -47,7 +59,7 @@
 TEST(StageSlots, SameSlotNumbersOfTwoStagesHoldDifferentResources) {
     gfx::Device& d = device();
     gfx::DeviceContext& c = context();
-    resetPipeline();
+    const CleanPipeline clean;
     Target target = makeTarget(4, 4, gfx::dxgi::R8G8B8A8_UNorm, false);
     const float clear[4] = {0, 0, 0, 0};
     bindAndClear(*target.view, nullptr, clear);
@@ -126,7 +138,7 @@
 // outside, and keeps the black clear. The patch colour (1,0.5,0,1) is stored as (255,128,0,255).
 TEST(Tessellation, ATrianglePatchDraws) {
     gfx::DeviceContext& c = context();
-    resetPipeline();
+    const CleanPipeline clean;
     Target target = makeTarget(32, 32, gfx::dxgi::R8G8B8A8_UNorm, false);
     const float clear[4] = {0, 0, 0, 1};
     bindAndClear(*target.view, nullptr, clear);
@@ -147,10 +159,6 @@
     std::vector<Rgba> pixels = readPixels(*target.texture);
     EXPECT_EQ(pixels[18 * 32 + 16], (Rgba{255, 128, 0, 255})) << "inside the patch";
     EXPECT_EQ(pixels[2 * 32 + 2], (Rgba{0, 0, 0, 255})) << "outside the patch";
-    // Unset here because a draw that skips resetPipeline would otherwise still run through these
-    // stages.
-    c.setShader(gfx::ShaderStage::Hull, nullptr);
-    c.setShader(gfx::ShaderStage::Domain, nullptr);
 }
 
 // The geometry stage turns each point into a small square.
@@ -171,7 +179,7 @@
 // (10,15) lies below both squares and stays black.
 TEST(GeometryStage, PointsBecomeSquares) {
     gfx::DeviceContext& c = context();
-    resetPipeline();
+    const CleanPipeline clean;
     Target target = makeTarget(20, 20, gfx::dxgi::R8G8B8A8_UNorm, false);
     const float clear[4] = {0, 0, 0, 1};
     bindAndClear(*target.view, nullptr, clear);
@@ -192,8 +200,78 @@
     EXPECT_EQ(pixels[5 * 20 + 5], blue);
     EXPECT_EQ(pixels[5 * 20 + 15], blue);
     EXPECT_EQ(pixels[15 * 20 + 10], black);
-    // Unset for the same reason as the hull and domain stages after the tessellation test.
-    c.setShader(gfx::ShaderStage::Geometry, nullptr);
+}
+
+// One clockwise triangle over the whole target, green, with no stage between VS and PS.
+const char* plainShaders = R"(
+float4 VS(uint id : SV_VertexID) : SV_POSITION
+{
+    float2 uv = float2((id << 1) & 2, id & 2);
+    return float4(uv * float2(2, -2) + float2(-1, 1), 0, 1);
+}
+float4 PS() : SV_TARGET { return float4(0, 1, 0, 1); }
+)";
+
+// Each inner scope ends with an optional stage still bound, as a test body does when its ASSERT
+// fails. GeneratedStripPipeline sets only the vertex and pixel shaders, so its draw would run
+// through any stage the scope left behind.
+TEST(PipelineCleanup, AStageBoundInAnEndedScopeIsGoneFromTheNextDraw) {
+    gfx::DeviceContext& c = context();
+    const CleanPipeline clean;
+    GeneratedStripPipeline plain;
+    plain.vs = compileShader(plainShaders, "VS", "vs_4_0");
+    plain.ps = compileShader(plainShaders, "PS", "ps_4_0");
+    struct Case {
+        gfx::ShaderStage stage;
+        const char* source;
+        const char* entry;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {gfx::ShaderStage::Hull, tessellationShaders, "HS", "hs_5_0"},
+        {gfx::ShaderStage::Domain, tessellationShaders, "DS", "ds_5_0"},
+        {gfx::ShaderStage::Geometry, geometryShaders, "GS", "gs_4_0"},
+    };
+    for (const Case& k : cases) {
+        {
+            const CleanPipeline abandoned;
+            c.setShader(k.stage, compileShader(k.source, k.entry, k.profile));
+            // A shader that failed to compile is null and would make the check below pass for
+            // nothing.
+            ASSERT_TRUE(c.shader(k.stage) != nullptr) << k.entry;
+        }
+        EXPECT_TRUE(c.shader(k.stage) == nullptr) << k.entry;
+        Target target = makeTarget(4, 4, gfx::dxgi::R8G8B8A8_UNorm, false);
+        const float clear[4] = {0, 0, 0, 0};
+        bindAndClear(*target.view, nullptr, clear);
+        plain.bind();
+        c.draw(3, 0);
+        ASSERT_EQ(c.lastProgramError(), "") << k.entry;
+        EXPECT_EQ(readPixels(*target.texture)[5], (Rgba{0, 255, 0, 255})) << k.entry;
+    }
+}
+
+// The draw sets neither rasterizer state nor topology. Left-over front culling would drop the
+// clockwise triangle, and a left-over point list would draw only its corners; either way pixel 5
+// would keep the clear value.
+TEST(PipelineCleanup, CullModeAndTopologyOfAnEndedScopeAreGone) {
+    gfx::DeviceContext& c = context();
+    const CleanPipeline clean;
+    {
+        const CleanPipeline abandoned;
+        gfx::RasterizerDesc cullFront;
+        cullFront.cullMode = gfx::CullMode::Front;
+        c.setRasterizerState(device().createRasterizerState(cullFront));
+        c.setPrimitiveTopology(gfx::PrimitiveTopology::PointList);
+    }
+    Target target = makeTarget(4, 4, gfx::dxgi::R8G8B8A8_UNorm, false);
+    const float clear[4] = {0, 0, 0, 0};
+    bindAndClear(*target.view, nullptr, clear);
+    c.setShader(gfx::ShaderStage::Vertex, compileShader(plainShaders, "VS", "vs_4_0"));
+    c.setShader(gfx::ShaderStage::Pixel, compileShader(plainShaders, "PS", "ps_4_0"));
+    c.draw(3, 0);
+    ASSERT_EQ(c.lastProgramError(), "");
+    EXPECT_EQ(readPixels(*target.texture)[5], (Rgba{0, 255, 0, 255}));
 }
 
 const char* fillShader = R"(
@@ -332,7 +410,7 @@
 // inside the first, and pixel (13,2) at (0.35,0.75) inside the second.
 TEST(Rasterizer, ClockwiseTrianglesAreFrontFacingUnlessSaidOtherwise) {
     gfx::DeviceContext& c = context();
-    resetPipeline();
+    const CleanPipeline clean;
     c.setShader(gfx::ShaderStage::Vertex, compileShader(windingShaders, "VS", "vs_4_0"));
     c.setShader(gfx::ShaderStage::Pixel, compileShader(windingShaders, "PS", "ps_4_0"));
     c.setPrimitiveTopology(gfx::PrimitiveTopology::TriangleList);
